When a scenario expects a log text and no line contains it, the text report says only how many lines there were. If a line has that text in a different letter case, say "Ready" where the scenario wants "ready", the report looks the same as if the message never came, and the user has to go through the log to find the slip. In that case the mismatch should also show the text as the log writes it, both in the text report and in the note for test --json. The expectation must still fail, and other log mismatches should read as they do now.

A log expectation that does not hold becomes a Mismatch whose expected text is "a line containing" plus the quoted text, and whose actual text is "none of the N lines". The JSON side is richer, because actualJson receives the log lines, colour stripped. The note is always the empty string. Someone reading the text form therefore learns that the text is missing and how many lines there were, but nothing about what those lines said.

That is thinnest when the expectation is nearly right. LogHolds strips the colour codes and calls find with the wanted text, so letter case counts. A scenario that wants "ready" fails against a line that says "init Ready 3", and the report cannot be told apart from one where the module never logged the message. The two cases need different responses: the first is a slip in the scenario, the second is probably a fault in the module or its configuration.

One way out would be to make LogHolds ignore letter case, but I reject that. It would turn expectations that fail today into ones that hold, and a scenario may well care about the exact spelling. LogHolds is also declared in the header for other code to use, so its answer should stay as it is. I want the verdict unchanged and only the explanation improved, so the looser comparison belongs in a separate helper that Log consults when it builds the mismatch.

The hint should show the text as the log line writes it, since that is what the user would put into the scenario. I considered reusing ClosestWord, but it compares whole words within two edits, whereas a log expectation is a fragment of a longer line. A search for the lowered text in the lowered line fits better. DidYouMean would supply a ready-made phrase, but I would rather say outright that letter case is the difference, and pass the found text through Quoted so that control bytes are escaped as they are in the expected text.

Folding only the ASCII letters A to Z is deliberate. Each byte maps to one byte, so the offset found in the lowered line is also valid in the stripped line, and substr with the wanted text's size returns exactly the matching stretch. The bytes of multi-byte UTF-8 characters lie outside that range and pass through untouched, so Chinese text in a log line is compared as it stands. The cost is that accented letters are not folded, which is acceptable for a hint.

Take a log of two lines, "init Ready 3" and "done", with "ready" wanted. Today the actual text is: none of the 2 lines, and the note is empty. With the hint, the actual text becomes: none of the 2 lines; a line has "Ready", which differs in letter case. The note carries the part after the semicolon. If the same scenario wants "timeout", the lowered search finds nothing, so the actual text remains "none of the 2 lines" and the note remains empty.

The edges are quiet. With an empty log the search loop never runs, and the result is "none of the 0 lines" as before. When several lines match apart from case, the first one supplies the hint, which is enough to reveal the slip. The helper uses an empty string to mean that nothing was found. That is unambiguous here, because an empty wanted text is contained in any line and so can only be missing when there are no lines at all. The JSON values for expected and actual keep their content, so a reader of test --json sees a difference only in the note, which the header already describes as a place for what the text form tells beside the values.

A test should pin down that a case-only difference still yields one mismatch and still counts as one check, with the hint present in both actual and note. It should also cover a line with a colour code inside the matching word, since the offset must refer to the stripped text, and a text that is missing altogether, where the wording must stay exactly as it is and the note must be empty.

@@ -4,7 +4,8 @@
  * display texts, each named output and each wanted log text, in that order; CheckInit looks only
  * at status and log. Every helper shares the caller's checks counter and bumps it once for each
  * expectation it looks at, whether it holds or not. Each Mismatch carries a text form built with
- * Visible and Shown, and JSON values owned by JsonPtr.
+ * Visible and Shown, and JSON values owned by JsonPtr. A wanted log text that a line has in another
+ * letter case still fails, but its Mismatch says how the line writes it.
  */
 #include "expect.h"
 
@@ -33,7 +34,7 @@
 
 // This is a substring match, not a whole-line match: wanted "ready" holds for the line "init ready
 // 3". Colour codes are stripped first so that an escape sequence inside a line cannot split the
-// text being looked for.
+// text being looked for. Letter case counts.
 bool LogHolds(const std::string& wanted, const std::vector<LogLine>& log) {
     return std::any_of(log.begin(), log.end(), [&](const LogLine& line) {
         return StripColour(line.text).find(wanted) != std::string::npos;
@@ -42,8 +43,31 @@
 
 namespace {
 
+// Folds ASCII letters only. The length stays the same, so an offset found in the result is also
+// the offset in the text given, and the bytes of multi-byte characters are left alone.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first stretch of a log line that equals wanted when letter case is ignored, as the line
+// writes it (colour stripped), or "" when there is none. It only serves to explain a mismatch;
+// whether an expectation holds is for LogHolds to say.
+std::string InAnyCase(const std::string& wanted, const std::vector<LogLine>& log) {
+    const std::string lowered = LowerCase(wanted);
+    for (const LogLine& line : log) {
+        const std::string text = StripColour(line.text);
+        const size_t at = LowerCase(text).find(lowered);
+        if (at != std::string::npos) return text.substr(at, wanted.size());
+    }
+    return "";
+}
+
 // Each wanted text is a check of its own. When one is missing, the JSON actual lists every log
-// line, colour stripped, so the reader sees what was there instead.
+// line, colour stripped, so the reader sees what was there instead. The text form gives only
+// their number, plus a hint when a line has the text in another letter case.
 void Log(const Expectation& e, const std::vector<LogLine>& log, std::vector<Mismatch>& out,
          size_t& checks) {
     for (const std::string& wanted : e.log) {
@@ -53,9 +77,16 @@
         for (const LogLine& line : log) {
             cJSON_AddItemToArray(lines.get(), cJSON_CreateString(StripColour(line.text).c_str()));
         }
-        out.push_back({"log", "a line containing " + Quoted(wanted),
-                       "none of the " + std::to_string(log.size()) + " lines",
-                       JsonPtr(cJSON_CreateString(wanted.c_str())), std::move(lines), ""});
+        std::string actual = "none of the " + std::to_string(log.size()) + " lines";
+        std::string note;
+        const std::string written = InAnyCase(wanted, log);
+        if (!written.empty()) {
+            note = "a line has " + Quoted(written) + ", which differs in letter case";
+            actual += "; " + note;
+        }
+        out.push_back({"log", "a line containing " + Quoted(wanted), std::move(actual),
+                       JsonPtr(cJSON_CreateString(wanted.c_str())), std::move(lines),
+                       std::move(note)});
     }
 }
 
